The import options dialog offers no way back to the program's default settings. Someone who has changed finishes, cutter, minimum features or folders over time has to remember each default and restore it by hand, and a damaged settings file can leave boxes with nothing selected. Please add a "Defaults" button beside OK and Cancel that fills the dialog with the same values an empty settings file would give. It should respect the office-only options, and clicking it must save nothing: OK still saves, and Cancel still discards. Enter should still confirm the dialog after the button has been clicked.

FormShow is the place where the dialog takes its values. It reads an ImportSettings from the ini file and then spreads that record over the controls in one long run of statements: folder modes and paths, the finish, solder and legend boxes, the cutter, the autolink choice, the two minimum sizes, the check boxes, and for office users the test path and the warnings box. The record always comes from the file, and the bottom row holds just btnOK and btnCancel, so the user cannot ask for any other set of values.

The defaults do exist as data. ImportSettings carries them as member initialisers, and its header says that one table serves both the import window and this dialog for a missing key. The two folder paths and the test path default to the start folder, which Read takes as an argument. What is missing is a route from that table to the controls after the dialog has opened.

The obstacle is that the spreading code is tied to FormShow. I cannot simply call FormShow again from a button, because it reads the file at fIniPath, fills the lists afresh and ends with adjustSize, which would resize a window the user is working in. Copying the assignments into a click handler would give two lists of controls to keep in step, and a setting added later could easily reach just one of them.

So I move the spreading into a file-local function, showSettings, which takes the dialog, a record and the office flag. FormShow keeps its own work: reading the file, filling the lists, showing or hiding grpInternal and sizing the window. The button calls the same function with the default record. A free function is enough because the controls are public members of TdlgImportOptions, and it leaves the class declaration alone, so callers compile as before.

One step in the old block does not move directly. After setChecked, FormShow calls rbUserClick by hand for each side, because checking a button from code emits no clicked signal, and rbUserClick is private. I use click on the chosen radio button instead. It checks the button and emits clicked, and the connection made in folderGroup then runs rbUserClick. The two nested conditionals that searched for the checked button are no longer needed.

That depends on how click treats a button that is already checked, which is common here because the most recently used choice is the usual one. Radio buttons under one parent are auto-exclusive, so Qt does not let the checked one be unchecked by a click; it stays checked and clicked is still emitted. Being hidden does not matter to click either, only being disabled does, so the call also works while the constructor is still running. The comment at the connection says that checking from code does not run the handler, which is now too broad, so it has to distinguish click from setChecked.

For the default record I read from an empty in-memory ini, TIniFile::FromText(QString()), through ImportSettings::Read with the current directory as the start folder. The alternative is a plain ImportSettings with its three paths filled in by hand, but that would repeat in this dialog the rule about which paths default to the start folder. Going through Read means the button gives what an empty settings file gives, because the code that decides it is the same.

Take a file with LoadMode 4, LoadPath "/data/in/", MinTol 150 and MinRing 120. At present the dialog opens with rbInUser checked, "/data/in/" in a writable edtInUser, and 150 and 120 in the two spin boxes, and the user has to undo each of these by hand. With the new button the dialog opens in the same state. One click then checks rbInMRU, puts the current directory into edtInUser and makes that field read-only, and sets the spin boxes to 96 and 81, the defaults in ImportSettings.

A damaged file is the second useful case. With DefaultContour at 9, a row that cmbCutDia does not have, the range check sets the index to -1 and the box shows nothing selected. That stays so on opening, because the condition moves across as it stands. Clicking Defaults passes DefaultContour 2, which is inside the list, so the cutter box gets a selection again. The finish, solder and legend boxes recover in the same way when their stored id matches no item, since the default ids are presumably all in the lists.

The office rule has to hold on both routes. FormShow leaves edtTestPath and chkShowWarnings alone unless fOffice is set, and the new function keeps that condition through its office parameter. For an office user the button therefore resets the test path to the start folder and unticks the warnings box; for everyone else those two hidden controls are not touched. Passing the flag explicitly also means the function does not depend on whether grpInternal has been shown or hidden yet.

Clicking the button writes nothing. It changes controls just as the user's own typing would, so Cancel throws the result away and OK saves it by the existing path. For that reason I do not add a confirmation question. The tooltip says that saving waits for OK, because a button called Defaults could otherwise be taken for one that resets the file at once. After OK the default values are stored as ordinary values; the keys are not deleted.

The Enter key needs some care. Push buttons in a dialog are auto-default, so one that has just been clicked and holds the focus would take the next Enter press. The user would fill in the defaults, press Enter to confirm and merely fill them in again. I turn autoDefault off for this button, so btnOK stays the default and Enter accepts the dialog. Space still presses the button for keyboard users. It sits to the left of the stretch, away from OK and Cancel.

A test can construct the dialog over a scratch ini file holding values far from the defaults, or reach it through setExecHookForTesting as the existing import test does. It finds the button by the object name btnDefaults, clicks it and compares Settings() with the expected record. One detail matters there: the default LoadMode is 0, but the checked radio button carries tag 1, so I expect the gathered record to hold 1 for both folder modes.

The test should also check that edtInUser and edtOutUser become read-only when the file had mode 4, since that proves the clicked route reaches rbUserClick. It should reject the dialog after clicking Defaults and check that the file is unchanged, then accept it and read the defaults back. A run with office false should find edtTestPath still empty after the click, and one with office true should find the start folder in it. Opening the dialog over an ordinary file without touching the button should give the same controls as today.

@@ -4,7 +4,8 @@
  * Settings gathers the controls back into such a record and SaveSettings writes it. OK leads to
  * done, which checks the folders first and may refuse to close. Radio buttons carry their stored
  * number in a "tag" property, most combo boxes carry it as item data, and rbUserClick depends on
- * the object names.
+ * the object names. The Defaults button spreads the program's own defaults over the same controls;
+ * like any other change made here, they reach the file only through OK.
  */
 #include "camimport/dlgImportOptions.h"
 
@@ -68,6 +69,52 @@
 QString withSeparator(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Spreads a record over the controls; FormShow passes what the file holds, the Defaults button what
+// an empty file would give. The lists must be filled already, because selectByTag can only find
+// items that are there.
+void showSettings(TdlgImportOptions& dlg, const ImportSettings& s, bool office) {
+  auto folders = [](int32_t mode, const QString& path, QRadioButton* mru, QRadioButton* doc,
+                    QRadioButton* cwd, QRadioButton* user, QLineEdit* edit) {
+    // Modes 2, 3 and 4 select their own button; any other number, such as 0 from a damaged file,
+    // falls back to the most recently used folder.
+    QRadioButton* chosen = mode == 2 ? doc : mode == 3 ? cwd : mode == 4 ? user : mru;
+    // Unlike setChecked, click emits clicked, even for a button that is checked already. So
+    // rbUserClick sets the edit's read-only state and colour.
+    chosen->click();
+    edit->setText(path);
+  };
+  folders(s.LoadMode, s.LoadPath, dlg.rbInMRU, dlg.rbInMyDoc, dlg.rbInPWD, dlg.rbInUser,
+          dlg.edtInUser);
+  folders(s.SaveMode, s.SavePath, dlg.rbOutMRU, dlg.rbOutMyDoc, dlg.rbOutPWD, dlg.rbOutUser,
+          dlg.edtOutUser);
+
+  selectByTag(dlg.cmbFinish, s.DefaultFinish);
+  selectByTag(dlg.cmbSolder, s.DefaultSolder);
+  selectByTag(dlg.cmbLegend, s.DefaultLegend);
+  // The cutter is stored as a row number, unlike the other boxes, which store ids. It is therefore
+  // range-checked here, and a number outside the list leaves the box without a selection.
+  const bool knownCutter = s.DefaultContour >= 0 && s.DefaultContour < dlg.cmbCutDia->count();
+  dlg.cmbCutDia->setCurrentIndex(knownCutter ? s.DefaultContour : -1);
+  selectByTag(dlg.cmbFinishP, s.ProtoFinish);
+  selectByTag(dlg.cmbSolderP, s.ProtoSolder);
+  selectByTag(dlg.cmbLegendP, s.ProtoLegend);
+
+  (s.NameLinking ? dlg.rbLinkName : s.AutoLink ? dlg.rbLinkFilter : dlg.rbLinkOff)
+      ->setChecked(true);
+  dlg.edtTol->setValue(s.MinTol);
+  dlg.edtRing->setValue(s.MinRing);
+  dlg.chkAutoOpenFiles->setChecked(s.OpenFiles);
+  dlg.chkDisableEstimates->setChecked(s.DisableEstimates);
+  dlg.chkTitleBlock->setChecked(s.TitleBlockStackup);
+
+  // For other users the test path stays empty and the box unticked, whatever the record holds;
+  // SaveSettings passes on that the group is hidden.
+  if (office) {
+    dlg.edtTestPath->setText(s.TestPath);
+    dlg.chkShowWarnings->setChecked(s.ShowWarnings);
+  }
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
       buttons[i]->setProperty("tag", i + 1);
       grid->addWidget(buttons[i], i, 0);
       // The button pointer is copied into the lambda because the array is gone once the group is
-      // built. The signal is clicked, so checking a button from code does not run rbUserClick.
+      // built. The signal is clicked, so rbUserClick runs for the user's click and for a call of
+      // click, but not for setChecked.
       connect(buttons[i], &QRadioButton::clicked, this, [this, b = buttons[i]] { rbUserClick(b); });
     }
     mru = buttons[0], doc = buttons[1], pwd = buttons[2], user = buttons[3];
@@ -240,6 +288,13 @@
   outer->addWidget(scrOptions, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral(
+      "Fills in the program's default settings.\nNothing is saved until you choose OK."));
+  // Otherwise Enter would press this button again after a click on it, instead of OK.
+  btnDefaults->setAutoDefault(false);
+  bottom->addWidget(btnDefaults);
   bottom->addStretch();
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setDefault(true);
@@ -251,6 +306,12 @@
   // own.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Reading an empty in-memory file gives each key its default, the folders included, so the
+  // defaults are not repeated here.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const TIniFile empty = TIniFile::FromText(QString());
+    showSettings(*this, ImportSettings::Read(empty, QDir::currentPath()), fOffice);
+  });
 
   // The file is read here, once for each dialog object, and not on showing. Every control must
   // exist by this point.
@@ -301,55 +362,12 @@
 
   const TIniFile ini(fIniPath);
   const ImportSettings s = ImportSettings::Read(ini, pwd);
-  auto folders = [](int32_t mode, const QString& path, QRadioButton* mru, QRadioButton* doc,
-                    QRadioButton* cwd, QRadioButton* user, QLineEdit* edit) {
-    // Modes 2, 3 and 4 select their own button; any other number, such as 0 from a damaged file,
-    // falls back to the most recently used folder.
-    QRadioButton* chosen = mode == 2 ? doc : mode == 3 ? cwd : mode == 4 ? user : mru;
-    chosen->setChecked(true);
-    edit->setText(path);
-  };
-  folders(s.LoadMode, s.LoadPath, rbInMRU, rbInMyDoc, rbInPWD, rbInUser, edtInUser);
-  folders(s.SaveMode, s.SavePath, rbOutMRU, rbOutMyDoc, rbOutPWD, rbOutUser, edtOutUser);
-  // Checking a button from code emits no clicked signal, so the handler is called by hand to set
-  // the edit's read-only state and colour for each side.
-  rbUserClick(rbInMRU->isChecked()     ? rbInMRU
-              : rbInMyDoc->isChecked() ? rbInMyDoc
-              : rbInPWD->isChecked()   ? rbInPWD
-                                       : rbInUser);
-  rbUserClick(rbOutMRU->isChecked()     ? rbOutMRU
-              : rbOutMyDoc->isChecked() ? rbOutMyDoc
-              : rbOutPWD->isChecked()   ? rbOutPWD
-                                        : rbOutUser);
-
   for (QComboBox* b : {cmbFinish, cmbFinishP}) fillList(b, SurfaceFinishItems());
   for (QComboBox* b : {cmbSolder, cmbSolderP}) fillList(b, SolderMaskItems());
   for (QComboBox* b : {cmbLegend, cmbLegendP}) fillList(b, LegendItems());
-  selectByTag(cmbFinish, s.DefaultFinish);
-  selectByTag(cmbSolder, s.DefaultSolder);
-  selectByTag(cmbLegend, s.DefaultLegend);
-  // The cutter is stored as a row number, unlike the other boxes, which store ids. It is therefore
-  // range-checked here, and a number outside the list leaves the box without a selection.
-  cmbCutDia->setCurrentIndex(
-      s.DefaultContour >= 0 && s.DefaultContour < cmbCutDia->count() ? s.DefaultContour : -1);
-  selectByTag(cmbFinishP, s.ProtoFinish);
-  selectByTag(cmbSolderP, s.ProtoSolder);
-  selectByTag(cmbLegendP, s.ProtoLegend);
-
-  (s.NameLinking ? rbLinkName : s.AutoLink ? rbLinkFilter : rbLinkOff)->setChecked(true);
-  edtTol->setValue(s.MinTol);
-  edtRing->setValue(s.MinRing);
-  chkAutoOpenFiles->setChecked(s.OpenFiles);
-  chkDisableEstimates->setChecked(s.DisableEstimates);
-  chkTitleBlock->setChecked(s.TitleBlockStackup);
+  showSettings(*this, s, fOffice);
 
   grpInternal->setVisible(fOffice);
-  // For other users the test path stays empty and the box unticked, whatever the file holds;
-  // SaveSettings passes on that the group is hidden.
-  if (fOffice) {
-    edtTestPath->setText(s.TestPath);
-    chkShowWarnings->setChecked(s.ShowWarnings);
-  }
   adjustSize();
 }
 
